When a scenario is recorded, the Calculation property accepts any integer. A code from an unrelated enumeration is therefore written into the recording as a normal property put, and the mistake stays hidden there. Setting Calculation to a number that is not one of the three calculation modes should fail at once with a message giving the number, and should leave the recording and the wrapped application unchanged.

`setCalculation` takes a plain `std::int32_t`, formats it with `i4` and passes it to `put`, whose lambda sets the same number on the wrapped application. Nothing on that path looks at the value. The enumeration codes are all plain 32-bit constants, and nothing in their types ties a code to a property, so the compiler cannot catch a mix-up either. A recording is supposed to stand for calls that a real spreadsheet application would accept, and this property has just three valid values: automatic, manual and semiautomatic.

Take `setCalculation(75)`, where 75 is the code of `xlXYScatterLinesNoMarkers`, a chart type. Under the present lines the value becomes `i4(75)`, is handed to `put` as an ordinary Calculation value, and reaches the wrapped application. Whether the built-in application refuses it is still to be checked, but the recording layer itself does not. Under the new lines `calculationMode(75)` throws `std::invalid_argument` with the text "75 is no calculation mode". With `xlCalculationManual`, which is -4135, the helper returns `i4(-4135)`, exactly the text that is passed to `put` today, so valid recordings keep their content.

I put the check in the formatting helper because its result is an argument of `put`. Arguments are evaluated before the function body runs, so a refused mode never enters `put`: no call is logged and the lambda does not run. A check inside the lambda would come too late, because by then the call is already being recorded. I also prefer `std::invalid_argument` to `xl::HostError`. A `HostError` is an answer from the application, which the log records and the export may handle as a normal failure. A wrong code is a programming mistake, and it should not look like an answer. If some export code catches every exception, it could still swallow this one, so that is worth checking.

The check has a limit, because several enumerations share numbers. `xlAutomatic` has the same value as `xlCalculationAutomatic`, -4105, and `xlColumns` has the same value as `xlCalculationSemiautomatic`, 2. Those pass, and they have to, since the number alone is a valid mode. I accept semiautomatic even if the export probably only switches between manual and automatic, because the real property takes it. The boolean setters need no such check, as their type already limits the value.

The comment above `RecordedApplication` says that values are formatted by `boolean` or `i4`, which stops being true, so it has to name the new helper. The exception type also needs `<stdexcept>`. A test should set each of the three modes and expect one Calculation put with the same value as before. It should then set 75 and expect `std::invalid_argument`, with the log's lines and call count the same as before the attempt.

@@ -2,6 +2,9 @@
 
 #include "RecordedObjects.h"
 #include "ReplayRecorder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kelvor::test::replay {
 
@@ -42,9 +45,23 @@
     return std::make_shared<RecordedSelection>(std::move(inner), std::move(h));
 }
 
-// Each property set is logged as a put, with its value formatted by boolean or i4, and its lambda
-// sets the same on the wrapped application. Each object getter logs a get and returns the answer
-// wrapped by the given factory, so calls on that object are recorded too.
+// The value of a Calculation put. The enumeration codes are plain numbers, so a code of another
+// property would be recorded like a mode. It is refused here, before anything is logged or set,
+// and not as a HostError: that would pass for an answer of the application.
+std::string calculationMode(std::int32_t mode) {
+    switch (mode) {
+    case xl::xlCalculationAutomatic:
+    case xl::xlCalculationManual:
+    case xl::xlCalculationSemiautomatic:
+        return i4(mode);
+    default:
+        throw std::invalid_argument(std::to_string(mode) + " is no calculation mode");
+    }
+}
+
+// Each property set is logged as a put, with its value formatted by boolean or calculationMode,
+// and its lambda sets the same on the wrapped application. Each object getter logs a get and
+// returns the answer wrapped by the given factory, so calls on that object are recorded too.
 class RecordedApplication : public Recorded<xl::Application> {
 public:
     using Recorded::Recorded;
@@ -58,7 +75,7 @@
         put("ScreenUpdating", boolean(v), [&] { to().setScreenUpdating(v); });
     }
     void setCalculation(std::int32_t mode) override {
-        put("Calculation", i4(mode), [&] { to().setCalculation(mode); });
+        put("Calculation", calculationMode(mode), [&] { to().setCalculation(mode); });
     }
     void Calculate() override {
         method("Calculate", [&] { to().Calculate(); });
